Some refusals on the command line don't tell the user what is wrong. `--display 64` is answered with "give a display number, 0 being the first", although 64 is a display number and the highest one allowed is never stated. `--antialias`, `--mode`, `--at-frame` and a negative `--start` or `--at` have the same problem. A long `--at` or `--at-frame` list is refused without naming the bad item. When a number is well formed but out of bounds, the message should state the limit it missed. When a list of several items is refused, the message should name the first wrong item. Which values are accepted must not change.

The refusals for `--display`, `--antialias`, `--mode`, `--start`, `--at` and `--at-frame` are all built the same way: they quote the value and then describe what a good one looks like. That helps when the user has typed something that isn't a number. It doesn't help when the form is right and only the size is wrong, because the text then asks for exactly what the user has already given.

The cause is that the readers return a bare false. In the `--display` row, `ReadLong` gets the limits 0 and `kLastDisplay`, and the row knows only that the call failed. A word and a number that is too large therefore reach the same fixed sentence. That sentence mentions 0 as the first display and says nothing about the upper limit.

Take `--display 64`. Under the present lines the error is `'--display 64': give a display number, 0 being the first`. I want it to continue with `; display 64 is outside 0 to 63`. For `--display abc` the message should stay exactly as it is, since a range would say nothing about the real mistake there.

The lists have a second problem. `ReadList` returns false at the first item that `read` rejects, and the message quotes the whole argument without saying where the reading stopped. With `--at 12.5,,30` the user sees `give seconds, such as 12.5,30` and has to find the doubled comma alone. With thirty times in one argument, that becomes a search by eye.

One option is to make `ReadLong` and `ReadSeconds` return a reason instead of a bool. I decide against it, because their result is used directly in conditions, as in the `--mode` row, and several callers have no use for a reason. A small function that looks at the text again after a refusal leaves the accepting path alone. It costs a second `strtol` or `strtod`, but only on a line that is being refused anyway.

So `RangeNote` takes a word for the thing, the text and the two limits. It returns an empty string when the text isn't a whole number or lies within the limits, and otherwise a clause starting with a semicolon. Because the clause is simply appended, the existing wording stays in front of it unchanged, and a caller that looks for that wording still finds it. The limits are the same constants the row passes to `ReadLong`, so the text follows them if they change.

Numbers too long for `long` need a thought. `strtol` returns the nearest end of its range for them, which lies outside limits such as 0 to 63, so `--display 99999999999999999999` gets the note too. The note quotes the text as typed and not the value `strtol` returned, otherwise the user would be shown a number they never wrote. I don't need `errno` for this, since the comparison with the limits already settles it.

`--mode` has three numbers that can be out of bounds, so it needs a little more. `SizeNote` splits at the first `x`, as the size is written, and gives the note for the width, or for the height if the width has none. Only when both are silent does the row ask about the refresh rate, and only when there was an `@`. `--mode 8x720` then ends in `; width 8 is outside 16 to 8192`, and `--mode 1920x1080@0` says that refresh rate 0 is outside the range from 1 up to `kHighestRefreshRate`. If several of the three are wrong, the first is named and the next one shows up on the next try, which I find acceptable for one line of text.

For seconds there is no upper limit to report at this point, only the lower one. `SecondsNote` therefore covers just the negative number, and `--start -5` gains `; -5 is below 0`. Something like `nan` gets no note, because the comparison `read < 0` is false for it. The example in the message is still the best answer there.

In `ReadList` I count the items separately, starting at 1. The size of `values` looks like a ready-made counter, but the comment there says that a repeated `--at` extends what the vector already holds. For the second `--at` on a line the size would therefore give a position that includes the items of the first. A local `number`, increased after each item that was read, is correct in both cases.

The position is useful only when there is more than one item. With a single item, the item equals the whole list and the message has quoted it already, so comparing `item` with `list` is enough to leave the position out. An empty item is described as empty, since a pair of quotes with nothing between them is easy to overlook. `--at 12.5,,30` then ends in `; item 2 is empty`, and `--at 12.5,-3,30` in `; item 2, '-3', is wrong; -3 is below 0`.

`--at-frame` has its upper limit as a plain figure inside the `read` lambda. The note has to state the same figure, so I give it a name local to that row and let both lambdas use it. Neither lambda has to capture anything for that, because the constant is `constexpr` and is passed by value. The comment calling the limit a coarse one stays true, and belongs beside the constant.

The callers need no change. `main.cpp` passes in the `error` string and gets a longer sentence in these cases, while the return value stays false for the same inputs and true for the same inputs. The order of reading is the same too, including the fact that items read before a bad one remain in the vector. Nothing is added to the header, because the helpers are used only in this source file.

A test should pin both sides of the distinction: `--display 64` names the range, and `--display abc` has the old message with nothing after it. For lists I'd check an empty item in the middle, a trailing comma, a single bad item that gets no position, and a second `--at` whose numbering starts again at 1. For `--mode`, one case each for width, height and refresh rate is enough. The unit tests for the command line already keep the error text of a parse, so these checks should fit in easily. Any existing check that compares one of these out-of-range messages in full would still have to be looked at.

@@ -54,10 +54,46 @@
   return true;
 }
 
-// A comma-separated list, each item read by `read`.
-template <typename T, typename Read>
-bool ReadList(const char* text, std::vector<T>& values, Read read) {
+// What a refusal adds when text is a whole number and only its size is wrong, such as
+// "; display 64 is outside 0 to 63". Empty for text of the wrong form, which the message itself
+// answers with an example.
+std::string RangeNote(const char* what, const std::string& text, long low, long high) {
+  char* end = nullptr;
+  const long read = std::strtol(text.c_str(), &end, 10);
+  // A number too long for strtol comes back as the nearest end of long's range, which is compared
+  // like any other. The note quotes the number as typed, not as read.
+  if (end == text.c_str() || *end || (read >= low && read <= high)) return "";
+  return std::string("; ") + what + " " + text + " is outside " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// RangeNote for the sides of "WxH", such as "; width 8 is outside 16 to 8192". With both sides
+// outside the limits only the width is named.
+std::string SizeNote(const std::string& text, long low, long high) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return "";
+  const std::string note = RangeNote("width", text.substr(0, x), low, high);
+  return note.empty() ? RangeNote("height", text.substr(x + 1), low, high) : note;
+}
+
+// The same for seconds, where ReadSeconds refuses a negative number: "; -5 is below 0".
+std::string SecondsNote(const std::string& text) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  // "nan" is not below 0 either and gets no note.
+  if (end == text.c_str() || *end || !(read < 0)) return "";
+  return "; " + text + " is below 0";
+}
+
+// A comma-separated list, each item read by `read`. When an item is refused, fault gets what the
+// message adds: which item it was, if there are several, and what `note` says of it.
+template <typename T, typename Read, typename Note>
+bool ReadList(const char* text, std::vector<T>& values, Read read, Note note, std::string& fault) {
   std::string list = text;
+  fault.clear();
+  // The place in this list, from 1. The size of values would not do, as it counts the items of an
+  // earlier --at too.
+  size_t number = 1;
   size_t start = 0;
   while (true) {
     // For "12.5,30" the first comma is at 4, so the first item is 12.5 and start moves to 5; no
@@ -68,7 +104,15 @@
     // An empty item reaches read as "" and fails with the number readers used here, so "1,,2" and
     // "1," are refused. Items are added to what values already holds: a repeated --at extends the
     // list, and items read before a bad one stay in it.
-    if (!read(item.c_str(), value)) return false;
+    if (!read(item.c_str(), value)) {
+      // A single item is the whole list, which the message quotes already.
+      if (item != list) {
+        fault = "; item " + std::to_string(number) + (item.empty() ? " is empty" : ", '" + item + "', is wrong");
+      }
+      fault += note(item);
+      return false;
+    }
+    ++number;
     values.push_back(value);
     if (comma == std::string::npos) return true;
     start = comma + 1;
@@ -189,7 +233,7 @@
      [](CommandLine& options, const char* value, std::string& error) {
        double seconds = 0;
        if (!ReadSeconds(value, seconds)) {
-         error = std::string("'--start ") + value + "': give timeline seconds, such as 57.5";
+         error = std::string("'--start ") + value + "': give timeline seconds, such as 57.5" + SecondsNote(value);
          return false;
        }
        // Not compared with the end of the run yet: that depends on --effect and --for, which may
@@ -204,7 +248,8 @@
      [](CommandLine& options, const char* value, std::string& error) {
        long samples = 0;
        if (!ReadLong(value, 0, kMostSamples, samples)) {
-         error = std::string("'--antialias ") + value + "': give samples a pixel, such as 4 (0: off)";
+         error = std::string("'--antialias ") + value + "': give samples a pixel, such as 4 (0: off)" +
+                 RangeNote("sample count", value, 0, kMostSamples);
          return false;
        }
        // Stored for a run on a display and for a capture alike, because an option making the run
@@ -235,7 +280,13 @@
        // is split at 9 into "1920x1080" and "60"; a plain "1920x1080" leaves rate at 0.
        if (!ReadSize(text.substr(0, at), kSmallestPicture, kLargestPicture, width, height) ||
            (at != std::string::npos && !ReadLong(text.substr(at + 1).c_str(), 1, kHighestRefreshRate, rate))) {
-         error = std::string("'--mode ") + value + "': give WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, such as 1920x1080@60";
+         // The first number outside its limits is named: width, height, then refresh rate.
+         std::string note = SizeNote(text.substr(0, at), kSmallestPicture, kLargestPicture);
+         if (note.empty() && at != std::string::npos) {
+           note = RangeNote("refresh rate", text.substr(at + 1), 1, kHighestRefreshRate);
+         }
+         error = std::string("'--mode ") + value + "': give WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, such as 1920x1080@60" +
+                 note;
          return false;
        }
        options.display.mode = DisplayRequest::Mode{static_cast<uint32_t>(width), static_cast<uint32_t>(height),
@@ -273,7 +324,8 @@
      [](CommandLine& options, const char* value, std::string& error) {
        long display = 0;
        if (!ReadLong(value, 0, kLastDisplay, display)) {
-         error = std::string("'--display ") + value + "': give a display number, 0 being the first";
+         error = std::string("'--display ") + value + "': give a display number, 0 being the first" +
+                 RangeNote("display", value, 0, kLastDisplay);
          return false;
        }
        options.display.display = static_cast<int32_t>(display);
@@ -366,8 +418,9 @@
      }},
     {"--at", 0, "T1,T2,...", OptionGroup::Headless, "timeline seconds of the frames to write",
      [](CommandLine& options, const char* value, std::string& error) {
-       if (ReadList(value, options.capture.atTimes, ReadSeconds)) return true;
-       error = std::string("'--at ") + value + "': give seconds, such as 12.5,30";
+       std::string fault;
+       if (ReadList(value, options.capture.atTimes, ReadSeconds, SecondsNote, fault)) return true;
+       error = std::string("'--at ") + value + "': give seconds, such as 12.5,30" + fault;
        return false;
      }},
     {"--at-frame", 0, "N1,N2,...", OptionGroup::Headless,
@@ -375,9 +428,12 @@
      [](CommandLine& options, const char* value, std::string& error) {
        // The upper limit here is only a coarse one; CheckFramesWithinRun compares the numbers with
        // the run's real first and last frames.
-       auto read = [](const char* text, long& frame) { return ReadLong(text, 0, 100000000, frame); };
-       if (ReadList(value, options.capture.atFrames, read)) return true;
-       error = std::string("'--at-frame ") + value + "': give frame numbers, such as 0,40,81";
+       constexpr long kHighestFrame = 100000000;
+       auto read = [](const char* text, long& frame) { return ReadLong(text, 0, kHighestFrame, frame); };
+       auto note = [](const std::string& item) { return RangeNote("frame", item, 0, kHighestFrame); };
+       std::string fault;
+       if (ReadList(value, options.capture.atFrames, read, note, fault)) return true;
+       error = std::string("'--at-frame ") + value + "': give frame numbers, such as 0,40,81" + fault;
        return false;
      }},
     {"--timings", 0, "FILE", OptionGroup::Headless,
